The CSV reader repeats the same bounds check and character comparison wherever it looks at the next character, and its record loop juggles a half-built record across passes. That makes the code hard to follow, and it hides a real loss: when the text ends right after a comma, with no line end, the whole last record disappears from the result of `parseCsv`. Please simplify the reader so that each step is stated once. A final line such as `c,` must come back as a record with an empty last field. Other input must parse as it does today.

The parser moves one index, `m_at`, through `m_text`, and most of its decisions are the same question: is there a next character, and is it this particular one? Today that question is spelled out in full as `m_at < m_text.size() && m_text.at(m_at) == ...` for the comma in `records()`, for the opening quote in `field()`, for the doubled quote in `quotedField()`, and twice in `skipLineEnd()`. In four of these five places a successful match is followed by `++m_at`. The fifth, in `field()`, leaves the step over the opening quote to `quotedField()`, so one small action is split between two functions.

The record loop is the more awkward part. It runs once per field, not once per record, so `record` has to live outside the loop, be filled over several passes, and be cleared after it has been appended to `records`. The `continue` after a comma means "same record, next field", while falling through means "record finished". A reader has to work that out from the control flow, because nothing in the structure says it.

That structure also causes a wrong result. If a comma is the very last character, the code steps over it, sees that `m_at == m_text.size()`, appends `QString()` to `record`, and then executes `continue`. The `while` condition is now false, so the loop ends and `records` is returned without the pending record. The special case was clearly written to supply the empty last field, but the record that receives it is never stored.

Take the text `a,b`, a line feed, then `c,` with nothing after it. The present loop stores the record with `a` and `b`, collects `c` and an empty string, and then drops them, so the result has one record. The right answer is two records, the second holding `c` and an empty field. The header for `parseCsv` promises that a last line without an end counts, so this is a defect and not a choice to preserve. The command-line tool passes the result of `parseCsv` to `putRecords`, so such a row would probably be skipped there without any error.

I could fix only the loss by storing `record` in the special branch before the `continue`, or by checking for a leftover record after the loop. Both would work, but either one adds another exit path to a loop that already has too many. The cause is that a record has no function of its own, so I give it one: `record()` reads a field, goes on for as long as a comma follows, then calls `skipLineEnd()` and returns the fields. `records()` shrinks to calling it until the text is used up.

With a `do ... while` loop in `record()`, the trailing comma needs no special case. After the comma is consumed, `field()` is called once more at the end of the text. It finds no quote, its scan stops at once, and `m_text.mid(start, m_at - start)` yields an empty string. For the example above the second call to `record()` therefore returns `c` and an empty field. A text of one single comma changes from no records to one record with two empty fields, by the same path.

The repeated question becomes `take(QChar c)`, which steps over `c` if it is the next character and tells whether it did, with `atEnd()` beside it for the plain bounds test. I prefer this to a function that only peeks, because in every one of these places the parser wants to consume what it has matched. A peek would leave the separate `++m_at` steps where they are, and those are the steps that are easy to forget or to put in the wrong function.

Using `take` in `field()` moves one responsibility: the opening quote is now consumed there, so `quotedField()` must no longer skip a character itself. Both have to change together, otherwise the first character of each quoted value would be lost. The comment on `quotedField()` should say that it is called behind the opening quote, since that is now a condition its caller has to meet.

Inside the quotes the three branches reduce to one condition. A quote that is not followed by another quote closes the field, and any other character is appended. For `"a""b"` the loop appends `a`, reads a quote, takes the second one and appends a single quote, appends `b`, then reads the last quote, finds no partner and stops, which gives `a"b` as it does today. An unclosed quote still runs to the end of the text, because the loop then ends through `atEnd()`. Text after the closing quote is still picked up by the final `value + field()`.

Termination deserves a check, since `records()` now relies on each `record()` call to make progress. It is only called when at least one character is left. `field()` stops at a comma, a carriage return, a line feed or the end of the text. A comma is taken by the loop condition, and a line end is taken by `skipLineEnd()`, so even a blank line moves `m_at` forward and gives one record with one empty field. Empty text never enters the loop and still gives no records.

`skipLineEnd()` becomes two calls to `take`, first for the carriage return and then for the line feed, with both results ignored on purpose. The order matters, because it makes CR LF count as one line end, while either character alone is accepted too. The description at the top also needs a small correction, because it credits a record loop with stepping over separators, and that is now the work of reading a record.

Tests should pin down the trailing comma first: `c,` without a line end, the same after an earlier complete record, and a lone comma. Next to them belong `c,` with a line feed, which already gives `c` and an empty field and must keep doing so, and a text that ends in a line end, which must not gain an extra record. A doubled quote, an unclosed quote, text behind a closing quote, and the three kinds of line end would guard the rewritten reading steps.

@@ -1,6 +1,6 @@
 /*
  * Turns CSV text into lists of fields and a list of fields back into one CSV line. Reading moves a
- * single position through the text: a field stops in front of a separator, and the record loop
+ * single position through the text: a field stops in front of a separator, and reading the record
  * steps over it. Writing quotes just the fields that need it, by the same doubled-quote rule the
  * reader undoes.
  */
@@ -14,58 +14,67 @@
 public:
     explicit CsvParser(const QString &text) : m_text(text) {}
 
-    // A field ends at a comma, a line end or the end of the text, and the loop consumes that
-    // separator, so it moves on even over empty fields. A blank line gives a record with one empty
-    // field, and empty text gives no records.
+    // Each pass reads one record with its line end, so it moves on even over a blank line, which
+    // gives a record with one empty field. Empty text gives no records.
     QList<QStringList> records()
     {
         QList<QStringList> records;
-        QStringList record;
-        while (m_at < m_text.size()) {
-            record.append(field());
-            if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char(',')) {
-                ++m_at;
-                if (m_at == m_text.size())
-                    record.append(QString());
-                continue;
-            }
-            skipLineEnd();
-            records.append(record);
-            record.clear();
-        }
+        while (!atEnd())
+            records.append(record());
         return records;
     }
 
 private:
+    // The fields up to the line end or the end of the text. A comma always leads to another field,
+    // so a comma right in front of either gives an empty last field.
+    QStringList record()
+    {
+        QStringList fields;
+        do {
+            fields.append(field());
+        } while (take(QLatin1Char(',')));
+        skipLineEnd();
+        return fields;
+    }
+
     QString field()
     {
-        if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('"'))
+        if (take(QLatin1Char('"')))
             return quotedField();
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && !isFieldEnd(m_text.at(m_at)))
+        while (!atEnd() && !isFieldEnd(m_text.at(m_at)))
             ++m_at;
         return m_text.mid(start, m_at - start);
     }
 
-    // Commas and line ends inside the quotes are plain text, and a doubled quote stands for one:
-    // "a""b" yields a"b. Without a closing quote the field runs to the end of the text.
+    // Called behind the opening quote. Commas and line ends inside the quotes are plain text, and a
+    // doubled quote stands for one: "a""b" yields a"b. Without a closing quote the field runs to
+    // the end of the text.
     QString quotedField()
     {
         QString value;
-        ++m_at;
-        while (m_at < m_text.size()) {
+        while (!atEnd()) {
             const QChar c = m_text.at(m_at++);
-            if (c != QLatin1Char('"')) {
-                value.append(c);
-            } else if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('"')) {
-                value.append(c);
-                ++m_at;
-            } else {
+            if (c == QLatin1Char('"') && !take(c))
                 break;
-            }
+            value.append(c);
         }
         // Text between the closing quote and the next separator is kept, as spreadsheet programs do.
         return value + field();
+    }
+
+    bool atEnd() const
+    {
+        return m_at >= m_text.size();
+    }
+
+    // Steps over c if it is the next character, and tells whether it did.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
     }
 
     static bool isFieldEnd(QChar c)
@@ -76,10 +85,8 @@
     // Takes CR, LF or CR LF as one line end.
     void skipLineEnd()
     {
-        if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('\r'))
-            ++m_at;
-        if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('\n'))
-            ++m_at;
+        take(QLatin1Char('\r'));
+        take(QLatin1Char('\n'));
     }
 
     // A reference, not a copy: the text must outlive the parser, as it does in parseCsv.
